The counting engine's tests only cover what stations send. The stand-in source never says whom a frame is for or when it was captured. So nothing here checks a station's received counts, its first and last seen times, or the frames counted apart once the engine's own table is full. Screens show these figures for real networks, and a mistake in them would go unnoticed. The tests should feed frames with a receiver and a time, pin down those figures, and show that a monitor run still counts only sent frames. Existing checks must stay.

The stand-in source in this file, FeedSource, queues a frame together with the ticks of capture time before it, and that is all its Fed record holds. NextFrames copies the frame into batch.Frames and sets batch.Count and batch.CaptureTicks. It never touches batch.Detailed, batch.Receivers or batch.TimesNs, so the engine always gets batches that name no receiver and no time.

That matters because the engine publishes more than sent counts. An EngineStation carries ReceivedPackets, ReceivedBytes, FirstSeenNs and LastSeenNs, and when frames come in a batch, FrameCounter fills them only if the batch is marked Detailed. The totals also carry UntrackedPackets and UntrackedBytes for senders that a full table has no room for. With the present stand-in, the detailed path cannot run in these tests at all.

I start with the stand-in, since the cases depend on it. Fed gains a detailed flag, a receiver word and a time, and a new PushDetailed queues a frame with all three. Push keeps its signature and queues a frame that is not detailed, so the calls that use it or PushMany need no change.

The one awkward point is that Detailed describes a whole batch, not a single frame. If a plain frame shared a batch with a detailed one, either the plain frame would pass for a detailed one with time 0, or the detailed one would lose its receiver. So NextFrames takes the flag from the first frame and ends the batch when the next frame differs. This is the same approach it already takes with ticks, which may only stand before a batch's first frame. The flag is also set to false at the top of each request, so an empty request never carries the previous batch's flag.

I considered marking every batch detailed and giving plain frames a zero receiver and a zero time. That is less code, but the cases with plain frames would then leave the ordinary path of CountBatch, and it is better that they keep exercising it. A second source class only for detailed frames would duplicate the locking and the waiting for little gain.

A receiver is given as the first word of a Frame, which is what station_keys::AddressWord returns for an address. A small helper, To, wraps it, so a case reads as a frame from 1 to 2. Zero means a group address or no receiver, and it gets the name NoReceiver.

A concrete input shows the difference. Take 100 bytes from station 1 to station 2, then 200 from 2 to 1, then 300 and 400 from 1 to 2. Fed through the present Push, the four frames give station 1 three packets and 800 bytes sent, station 2 one packet and 200 bytes, and no receiver is ever mentioned. Fed through PushDetailed, the sent figures are the same, but station 1 also shows one packet and 200 bytes received, and station 2 shows two packets and 700 bytes.

Station 2 gets 700 and not 800 bytes because the first frame goes out before station 2 has sent anything. The counter looks a receiver up but never inserts it, so a frame to an unknown address counts for its sender alone. The case states this outright. It also adds a broadcast with no receiver and checks that the totals stand at 1060 bytes, so that a received frame is not counted twice.

The lookup also remembers the last receiver, including one it did not find. That is a likely place for a subtle bug: if station 1 keeps sending to 9 and 9 then sends its own first frame, the remembered miss has to be dropped. The case sends two frames from 1 to 9, one from 9 to nobody, and one more from 1 to 9. Exactly one received packet of 40 bytes must result. The frame from 9 names no receiver on purpose, because any other receiver in between would replace the remembered one and hide the fault. A last frame to 77, which never sends, must leave the table at two stations.

For the times I use one fixed start and small offsets. The first time must stay where it was when the station appears again in a later request, and the last time must move. Receiving a frame must not move the receiver's times, since they describe when the station was seen sending. I do not assert a time for plain frames: the engine probably leaves it at zero, but these cases do not need that.

The full table needs 65 535 different senders. The last two address bytes tell 65 536 apart, so the final one finds no room. Two frames of 100 bytes from it must show as two untracked packets and 200 bytes, still inside the overall totals. Both are addressed to the first station, whose received count must rise even though the sender has no record. A further frame from the first station must still count for it. The whole load is about 256 requests, which should fit easily within the five seconds or so that WaitFor allows. On the screen side, the join must stop at the screen table's own limit, and TableFull must then say yes.

A monitor run over EngineSource hands over only sent counts, so I add a case with a run in progress. Three frames between two stations must give three packets in the run's totals, two for the first station and one for the second, while source.View() carries one received packet for each. This separates the two kinds of count where they are easiest to mix up.

The concurrency case is meant for ThreadSanitizer, so its feeder should also exercise the received counts and times while the main thread copies views. Each of 50 stations sends to the next one, and the last sends to the first. In the first round, 49 of those frames go to a station that has not sent yet, so 10 000 frames give 9 951 received packets. All the existing checks in that case remain, and every station must carry the first round's time as its first and the last round's as its last.

Finally, the plain counting case gains three checks: no received packets for a station when no receiver was given, no untracked frames, and a station limit equal to RealStations. They cost nothing there and show that the new figures stay quiet when a source says nothing of them. The work stays within the tests, and the engine itself needs no change for it.

@@ -1,6 +1,7 @@
 // The counting engine of a real source: it counts on a thread of its own from the start,
 // whatever the screens do, and a monitor run, fed from it, starts from what it had counted at
-// the run's entry.
+// the run's entry. Of each station it also keeps what was sent to it and when it was seen, where
+// the source says so.
 #include "traffic/engine.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "monitor_fixture.h"
+#include "stations/station_table.h"
 #include "traffic/console_waiter.h"
 #include "traffic/engine_source.h"
 
@@ -21,15 +23,37 @@
 using monitor_test::Address;
 using monitor_test::FrameFrom;
 
+// A capture's time, Unix nanoseconds, that the detailed frames count from.
+constexpr int64_t StartNs = 1'700'000'000'000'000'000;
+
+// A detailed frame's receiver: a station's address as a frame's first word, or none (a group
+// address).
+constexpr uint64_t NoReceiver = 0;
+uint64_t To(uint8_t last) {
+    return station_keys::AddressWord(Address(last));
+}
+
+// A frame from the nth (from 0) of the 65 536 stations that the last two bytes tell apart.
+Frame FrameFromNth(int n, uint16_t length = 60) {
+    Frame frame = FrameFrom(0, length);
+    frame.Station = Address(static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8));
+    return frame;
+}
+
 // A real source's stand-in: frames a test feeds from its own thread while the engine takes
-// them on the capture thread. A frame may bring ticks of capture time before it.
+// them on the capture thread. A frame may bring ticks of capture time before it, or its
+// receiver and its time (a detailed frame).
 class FeedSource final : public FrameSource {
   public:
     explicit FeedSource(SourceWaiter& waiter) : wait_(waiter) {}
 
     void Push(const Frame& frame, uint32_t ticksBefore = 0) {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back({frame, ticksBefore});
+        queue_.push_back({frame, ticksBefore, false, NoReceiver, 0});
+    }
+    void PushDetailed(const Frame& frame, uint64_t receiver, int64_t timeNs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_back({frame, 0, true, receiver, timeNs});
     }
     void PushMany(uint8_t last, int count, uint16_t length = 100) {
         for (int i = 0; i < count; ++i) Push(FrameFrom(last, length));
@@ -40,14 +64,19 @@
     void NextFrames(FrameBatch& batch, FrameCounter&) override {
         batch.Count = 0;
         batch.CaptureTicks = 0;
+        batch.Detailed = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             while (!queue_.empty() && batch.Count < FrameBatch::Capacity) {
                 const Fed& next = queue_.front();
+                if (batch.Count == 0) batch.Detailed = next.detailed;
+                if (next.detailed != batch.Detailed) break;  // a batch is detailed as a whole
                 if (next.ticksBefore != 0) {
                     if (batch.Count > 0) break;  // a batch's ticks come before its frames
                     batch.CaptureTicks = next.ticksBefore;
                 }
+                batch.Receivers[batch.Count] = next.receiver;
+                batch.TimesNs[batch.Count] = next.timeNs;
                 batch.Frames[batch.Count++] = next.frame;
                 queue_.pop_front();
             }
@@ -78,6 +107,9 @@
     struct Fed {
         Frame frame;
         uint32_t ticksBefore;
+        bool detailed;
+        uint64_t receiver;
+        int64_t timeNs;
     };
     SourceWaiter& wait_;
     std::mutex mutex_;
@@ -133,7 +165,74 @@
     EXPECT_EQ(view.Stations[3].Bytes, 2400);
     EXPECT_EQ(view.Totals.Bytes, 3000 + 60 + 2400);
     EXPECT_EQ(view.Totals.Broadcasts, 1);
+    EXPECT_EQ(view.Stations[1].ReceivedPackets, 0) << "the source named no receiver";
+    EXPECT_EQ(view.Totals.UntrackedPackets, 0);
+    EXPECT_EQ(view.StationLimit, RealStations);
     EXPECT_FALSE(view.Finished);
+}
+
+TEST_F(Engine, AFrameCountsForItsReceiverOnceThatIsAStation) {
+    feed.PushDetailed(FrameFrom(1, 100), To(2), StartNs);  // 2 has not sent yet
+    feed.PushDetailed(FrameFrom(2, 200), To(1), StartNs);
+    feed.PushDetailed(FrameFrom(1, 300), To(2), StartNs);
+    feed.PushDetailed(FrameFrom(1, 400), To(2), StartNs);
+    Frame broadcast = FrameFrom(2, 60);
+    broadcast.Broadcast = true;
+    feed.PushDetailed(broadcast, NoReceiver, StartNs);
+    engine.Start();
+    ASSERT_TRUE(Counted(engine, 5));
+    EngineView view;
+    engine.TakeView(view);
+    ASSERT_EQ(view.StationCount, 2);
+    EXPECT_EQ(view.Stations[1].Packets, 3);
+    EXPECT_EQ(view.Stations[1].Bytes, 800);
+    EXPECT_EQ(view.Stations[1].ReceivedPackets, 1);
+    EXPECT_EQ(view.Stations[1].ReceivedBytes, 200);
+    EXPECT_EQ(view.Stations[2].Packets, 2);
+    EXPECT_EQ(view.Stations[2].Bytes, 260);
+    EXPECT_EQ(view.Stations[2].ReceivedPackets, 2);
+    EXPECT_EQ(view.Stations[2].ReceivedBytes, 700);
+    EXPECT_EQ(view.Totals.Bytes, 1060) << "a received frame is not counted twice";
+    EXPECT_EQ(view.Totals.Broadcasts, 1);
+}
+
+// The receiver last looked up is remembered, found or not: one not found must be looked up
+// again when it has sent. The frame that adds it names no receiver, which would hide a fault.
+TEST_F(Engine, AReceiverNotFoundIsFoundAfterItsFirstFrame) {
+    feed.PushDetailed(FrameFrom(1, 10), To(9), StartNs);
+    feed.PushDetailed(FrameFrom(1, 20), To(9), StartNs);
+    feed.PushDetailed(FrameFrom(9, 30), NoReceiver, StartNs);
+    feed.PushDetailed(FrameFrom(1, 40), To(9), StartNs);
+    feed.PushDetailed(FrameFrom(1, 50), To(77), StartNs);
+    engine.Start();
+    ASSERT_TRUE(Counted(engine, 5));
+    EngineView view;
+    engine.TakeView(view);
+    ASSERT_EQ(view.StationCount, 2) << "a receiver alone is no station";
+    EXPECT_EQ(view.Stations[2].Address, Address(9));
+    EXPECT_EQ(view.Stations[2].ReceivedPackets, 1);
+    EXPECT_EQ(view.Stations[2].ReceivedBytes, 40);
+}
+
+TEST_F(Engine, AStationsTimesAreThoseOfItsOwnFirstAndLastFrame) {
+    feed.PushDetailed(FrameFrom(4), NoReceiver, StartNs);
+    feed.PushDetailed(FrameFrom(5), NoReceiver, StartNs + 10);
+    feed.PushDetailed(FrameFrom(4), To(5), StartNs + 30);
+    engine.Start();
+    ASSERT_TRUE(Counted(engine, 3));
+    EngineView view;
+    engine.TakeView(view);
+    EXPECT_EQ(view.Stations[1].FirstSeenNs, StartNs);
+    EXPECT_EQ(view.Stations[1].LastSeenNs, StartNs + 30);
+    EXPECT_EQ(view.Stations[2].FirstSeenNs, StartNs + 10);
+    EXPECT_EQ(view.Stations[2].LastSeenNs, StartNs + 10) << "receiving is not being seen";
+
+    feed.PushDetailed(FrameFrom(4), To(5), StartNs + 50);
+    ASSERT_TRUE(Counted(engine, 4));
+    engine.TakeView(view);
+    EXPECT_EQ(view.Stations[1].FirstSeenNs, StartNs);
+    EXPECT_EQ(view.Stations[1].LastSeenNs, StartNs + 50);
+    EXPECT_EQ(view.Stations[2].LastSeenNs, StartNs + 10);
 }
 
 TEST_F(Engine, AFinishedSourceIsPublishedWhole) {
@@ -177,6 +276,24 @@
     EXPECT_EQ(stations.Table[3].PacketCount, 2);
     Second();
     EXPECT_EQ(timer.ReadRates().PeakPacketsPerSecond, 42);
+    monitor.EndMonitorRun();
+}
+
+// The run's counts are of frames sent; what stations received is in the source's view only.
+TEST_F(Engine, ARunCountsWhatWasSentAndTheViewWhatWasReceivedToo) {
+    engine.Start();
+    monitor.BeginMonitorRun(source);
+    feed.PushDetailed(FrameFrom(1), To(2), StartNs);
+    feed.PushDetailed(FrameFrom(2), To(1), StartNs);
+    feed.PushDetailed(FrameFrom(1), To(2), StartNs);
+    ASSERT_TRUE(Counted(engine, 3));
+    Second();
+    EXPECT_EQ(totals.ReadTotalPackets(), 3);
+    ASSERT_EQ(stations.Count, 2);
+    EXPECT_EQ(stations.Table[1].PacketCount, 2);
+    EXPECT_EQ(stations.Table[2].PacketCount, 1);
+    EXPECT_EQ(source.View().Stations[1].ReceivedPackets, 1);
+    EXPECT_EQ(source.View().Stations[2].ReceivedPackets, 1);
     monitor.EndMonitorRun();
 }
 
@@ -266,13 +383,40 @@
     EXPECT_EQ(stations.Table[1].Name.View().substr(0, 6), "Name?-");
 }
 
+// The engine's own table full: a station more is in the totals, and apart, but has no record;
+// the stations that are there go on counting, as receivers of its frames too.
+TEST_F(Engine, FramesTheEnginesFullTableHasNoRoomForAreCountedApart) {
+    for (int n = 0; n < RealStations; ++n) feed.Push(FrameFromNth(n));
+    feed.PushDetailed(FrameFromNth(RealStations, 100), To(0), StartNs);
+    feed.PushDetailed(FrameFromNth(RealStations, 100), To(0), StartNs);
+    feed.Push(FrameFromNth(0));
+    engine.Start();
+    ASSERT_TRUE(Counted(engine, RealStations + 3));
+    EngineView view;
+    engine.TakeView(view);
+    EXPECT_EQ(view.StationCount, RealStations);
+    EXPECT_EQ(view.Totals.UntrackedPackets, 2);
+    EXPECT_EQ(view.Totals.UntrackedBytes, 200);
+    EXPECT_EQ(view.Totals.Bytes, (RealStations + 1) * 60 + 200);
+    EXPECT_EQ(view.Stations[1].Address, Address(0));
+    EXPECT_EQ(view.Stations[1].Packets, 2);
+    EXPECT_EQ(view.Stations[1].ReceivedPackets, 2);
+    EXPECT_EQ(view.Stations[1].ReceivedBytes, 200);
+
+    EXPECT_TRUE(source.JoinNewStations(stations, nullptr));
+    EXPECT_EQ(stations.Count, stations.Limit) << "the screens' table keeps its own limit";
+    EXPECT_TRUE(source.TableFull());
+}
+
 // The capture thread counts while the main thread takes views and joins stations, as the
 // screens do at every tick (for ThreadSanitizer).
 TEST_F(Engine, ConcurrencyTheScreensReadWhileTheEngineCounts) {
     engine.Start();
     std::thread feeder([this] {
         for (int round = 0; round < 200; ++round)
-            for (uint8_t s = 1; s <= 50; ++s) feed.Push(FrameFrom(s));
+            for (uint8_t s = 1; s <= 50; ++s)  // each to the next, the last to the first
+                feed.PushDetailed(FrameFrom(s), To(static_cast<uint8_t>(s % 50 + 1)),
+                                  StartNs + round);
     });
     EngineView view;
     for (int i = 0; i < 300; ++i) {
@@ -283,6 +427,14 @@
     ASSERT_TRUE(Counted(engine, 200 * 50));
     source.JoinNewStations(stations, nullptr);
     EXPECT_EQ(stations.Count, 50);
+    engine.TakeView(view);
+    int64_t received = 0;
+    for (uint16_t i = 1; i <= view.StationCount; ++i) {
+        received += view.Stations[i].ReceivedPackets;
+        EXPECT_EQ(view.Stations[i].FirstSeenNs, StartNs);
+        EXPECT_EQ(view.Stations[i].LastSeenNs, StartNs + 199);
+    }
+    EXPECT_EQ(received, 200 * 50 - 49) << "all but the first round's to stations yet to send";
     engine.Stop();
     EXPECT_TRUE(engine.Started() == false);
 }
